In a cooperative game with other players, the console says who picked up a key, but not who picked up a power-up. Invisibility, invulnerability, damage, speed and bomb pick-ups give the rest of the team no such line. These pick-ups should be announced in the same form as keys, so teammates know who has them. Solo and non-cooperative games should stay quiet.

When a key is accepted, the code calls `ItemPicked` and then, if `sp_bCoopGame` is set and `sp_bSoloGame` is not, prints the player's name and the key's name with `CPrintF`. The power-up branch has nothing comparable. Each of its five kinds updates its member, calls `ItemPicked` and returns `TRUE`. The bomb also sends an `EComputerMessage`, but that goes to the player itself through `SendEvent`, so it does not tell the team who took the bomb. Which player is invulnerable or holds an extra bomb matters to the team about as much as who carries a key.

I want one rule and one text for both cases, so the condition and the format string move into a small file-local function that takes the player's name and the item's name. The key case calls it in place of its own `if`. Putting the announcement inside `ItemPicked` would be shorter, but the weapons code also calls `ItemPicked` for weapons, ammunition and ammo packs, and those would then fill the console. The function takes the name as an argument because it is not a member of `CPlayer`. As a result `GetPlayerName` is now called for accepted keys and power-ups in any game mode, which should be harmless.

In the power-up branch, each kind now sets its member and chooses its translated name, then breaks out of the inner switch. `ItemPicked`, the announcement and `return TRUE` follow once, so a kind cannot get the notice without the announcement. The `default` label still returns `FALSE` inside the inner switch, so an unknown `puitType` neither raises a notice nor prints anything. The bomb's `EComputerMessage` keeps its own condition, `sp_bCoopGame` alone. It is now sent before `ItemPicked` runs instead of after, but `SendEvent` queues the event until the handler returns, so the order makes no difference to the receiver.

Take a player named Player1 who picks up `PUIT_SPEED` with `sp_bCoopGame` true and `sp_bSoloGame` false. Today `m_tmSpeedBoostUntil` is set, the notice appears and the console gets nothing. With the change and untranslated texts, the console also gets `^cFFFFFFPlayer1 - ^cFF9400Gravix Speed^r`. The power-up names carry their own colour codes, so the item part shows in the power-up's colour, and the closing `^r` presumably resets it. With `sp_bSoloGame` true, the same pick-up prints nothing either before or after.

A test should pick up each of the five kinds in a cooperative game with `sp_bSoloGame` off and expect one console line with the player and the power-up. It should expect no line when `sp_bCoopGame` is off or `sp_bSoloGame` is on, and none for an unknown kind. It should also check that an accepted key still prints its line exactly as before, and that a bomb still raises `m_iBombs` by one and sends its message in a cooperative game.

@@ -31,6 +31,13 @@
   if (std::ceil(fValue) >= std::ceil(fNew)) return false;
   fValue = fNew;
   return true;
+}
+
+// Tells the team of a cooperative game who took a key or a power-up; silent in any other game.
+void AnnounceTeamPickup(const CTString &strPlayer, const CTString &strItem) {
+  const CSessionProperties &sp = *GetSP();
+  if (!sp.sp_bCoopGame || sp.sp_bSoloGame) return;
+  CPrintF(Translate("ETRS^cFFFFFF%s - %s^r\n"), strPlayer.c_str(), strItem.c_str());
 }
 
 } // namespace
@@ -82,41 +89,44 @@
     m_ulHeldKeys |= ulKey;
     const CTString strKey = GetKeyName(kit);
     ItemPicked(strKey, 0.0f);
-    if (sp.sp_bCoopGame && !sp.sp_bSoloGame) {
-      CPrintF(Translate("ETRS^cFFFFFF%s - %s^r\n"), GetPlayerName().c_str(), strKey.c_str());
-    }
+    AnnounceTeamPickup(GetPlayerName(), strKey);
     return TRUE;
   }
-  case EVENTCODE_EPowerUp:
+  case EVENTCODE_EPowerUp: {
+    CTString strPowerUp;
     switch (static_cast<const EPowerUp &>(ee).puitType) {
     case PUIT_INVISIB:
       m_tmInvisibleUntil = tmNow + m_tmInvisibleDuration;
-      ItemPicked(Translate("ETRS^cABE3FFInvisibility"), 0.0f);
-      return TRUE;
+      strPowerUp = Translate("ETRS^cABE3FFInvisibility");
+      break;
     case PUIT_INVULNER:
       m_tmInvulnerableUntil = tmNow + m_tmInvulnerableDuration;
-      ItemPicked(Translate("ETRS^c00B440Invulnerability"), 0.0f);
-      return TRUE;
+      strPowerUp = Translate("ETRS^c00B440Invulnerability");
+      break;
     case PUIT_DAMAGE:
       m_tmDamageBoostUntil = tmNow + m_tmDamageBoostDuration;
-      ItemPicked(Translate("ETRS^cFF0000Gravix Damage!"), 0.0f);
-      return TRUE;
+      strPowerUp = Translate("ETRS^cFF0000Gravix Damage!");
+      break;
     case PUIT_SPEED:
       m_tmSpeedBoostUntil = tmNow + m_tmSpeedBoostDuration;
-      ItemPicked(Translate("ETRS^cFF9400Gravix Speed"), 0.0f);
-      return TRUE;
+      strPowerUp = Translate("ETRS^cFF9400Gravix Speed");
+      break;
     case PUIT_BOMB:
       m_iBombs = ClampedAdd(m_iBombs, (INDEX)1);
-      ItemPicked(Translate("ETRS^cFF0000Gravix Bomb!"), 0.0f);
+      strPowerUp = Translate("ETRS^cFF0000Gravix Bomb!");
       if (sp.sp_bCoopGame) {
         EComputerMessage eMessage;
         eMessage.fnmMessage = CTFileName("EFNMDataZT\\Messages\\Weapons\\gravixbomb.txt", MARKER_LENGTH);
         SendEvent(eMessage);
       }
-      return TRUE;
+      break;
     default:
       return FALSE;
     }
+    ItemPicked(strPowerUp, 0.0f);
+    AnnounceTeamPickup(GetPlayerName(), strPowerUp);
+    return TRUE;
+  }
   default:
     return FALSE;
   }
